The external start tests check that an unusable identifier starts nothing, but never look at the reason a failed start hands back, which is what the user's message is built on. No test has the system refuse a program that exists. It is also unpinned that the user's desktop entry wins over the system's, that dashes stand for sub-folders, and that a really started program gets several odd names intact through a desktop entry. Please cover these cases, and let the check made before a start cover identifiers without the suffix and entries outside the searched folders.

The gap is easiest to see in the table test for resolving identifiers. Each row carries a `bool ok`, and the loop calls `startExternalProgram` with the identifier, the files and the siblings. That call leaves out the optional fourth parameter, the `SStartFailure` pointer. The test therefore knows that a start failed, but it never learns what the function says about the failure.

That matters because the header describes `SStartFailure` as the reason for the user's message. "Not installed", "the file is missing" and "the system did not start it" call for different actions by the user. If the start mixed them up, the boolean would still be false and the table would still pass.

Take the row for `com.example.gone`, a sibling whose executable is absent. Under the present lines the call returns false, `c.ok` is false, no start is recorded, and the row passes whatever reason the function holds. Under the new lines the row expects `eNotInstalled`, so a reason of `eStartFailed` would fail it. The test of `canStartExternalProgram` already expects `eNotInstalled` for a vanished sibling, and the header says that both functions resolve an identifier the same way, so the expectation rests on the existing contract.

A second example is a path such as `root + "/bin/missing"`. The present table has no such row. The new row expects `eFileMissing`, and the reported file must be that same path. In this table only a path can lead to a missing file, so the identifier itself can serve as the expected file, and the rows need no further column.

I replace `ok` with the expected kind instead of keeping both. A start succeeds exactly when the kind is `eNone`, so two columns could only contradict each other. The loop still compares the returned boolean, now with `c.kind == K::eNone`, and the check that a failing row records no start stays in place.

The comparison of kind and file goes into a small helper, `expectReason`, because three tests need it. It looks at the file only for `eFileMissing`, since the header gives that field a meaning for that kind alone. The failure object passed to a start is always fresh. The header does not promise that a successful start overwrites an old reason, and I do not want to test a promise that nobody made.

The refused start needs support from the recorder. At present `Starts` installs a starter that always returns true, so `eStartFailed` from a start cannot be produced through it. A member `accept`, true by default, is enough: tests that do not touch it behave as before, and a test that turns it off still gets the call recorded while the starter reports failure.

An alternative would be a really broken program, for example a script whose interpreter does not exist. That would depend on how the system and the process class report such an error. The replaceable starter exists for tests and expresses the same situation directly, so I prefer it.

The refusal test names one existing executable in four ways: by its entry's identifier, by the entry id with its suffix, as a sibling, and by its path. In every case `canStartExternalProgram` must say yes first, which shows that the refusal comes from the start itself. Then the start must return false with `eStartFailed`, after one call with the complete command. For the entry that command is the tool, `--open` and `/tmp/x.tif`; for the sibling it is the tool and the file. I leave out a refused start of a program that is itself missing, because the kind reported there probably depends on a second look at the file, and that still has to be checked.

For the entry lookup, the header states an order: the user's data folder first, then each system folder. It also says that an id with dashes can stand for an entry in a sub-folder. The new lookup test puts `com.example.both` in both places with different programs and expects `/opt/home/both`. An entry that exists only in the system folder, `suite/viewer.desktop` reached as `suite-viewer` with and without the suffix, and an entry file given by its path complete the set. The programs need not exist, because the present table already starts `/opt/ed/bin/ed` through the recorder.

That test asks `resolveExternalProgram` and then starts the same identifier. Both must give the same program and the same two files. Checking both is cheap, and it ties the resolved command to the one that is really handed to the starter.

The check made before a start gets three rows: `onpath` and `gone` without the suffix, and an entry file outside the searched folders whose program is `root + "/bin/tool"`. The first and third can start, while `gone` must name `root + "/bin/gone"` as the missing file. The loop also repeats the question without a failure pointer, because that pointer is optional and the answer must not depend on it.

The test with a real program currently starts `/bin/record` by its path with one odd name. The script writes each argument on its own line, so several files fit without touching it. I let the test run once by path and once through a desktop entry, with the odd name and a second name that holds two consecutive spaces. If either name were split, the text read back would have more lines than the joined list. The output file is removed before each round, otherwise the second wait would succeed at once on the first round's result. The script moves its finished file into place, so a file that exists is complete.

The entries are now numerous enough that writing out their text each time hides the two parts that differ. `entryText` builds the same text from a name and an Exec line, so the existing entries keep their content byte for byte. Nothing outside the tests has to change, and the opening comment now mentions the reason for a failed start, since that has become part of what the tests promise.

@@ -1,6 +1,6 @@
 // Starting another program by its identifier (desktop entry, sibling
-// program, settings slot) with the files as separate arguments, and the
-// private folder the send-to writes into.
+// program, settings slot) with the files as separate arguments, the reason
+// given when it fails, and the private folder the send-to writes into.
 
 #include "platform/ExternalApps.h"
 #include "platform/PrivateFolder.h"
@@ -30,6 +30,22 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// The text of an application's desktop entry with this Exec line.
+QByteArray entryText(const QByteArray &name, const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// The reason a start gave: its kind and, for a missing file, which one.
+void expectReason(const platform::SStartFailure &failure, platform::SStartFailure::EKind kind,
+                  const QString &file = QString())
+{
+    EXPECT_EQ(failure.kind, kind);
+    if (kind == platform::SStartFailure::eFileMissing) {
+        EXPECT_EQ(failure.file, file);
+    }
+}
+
 class ScopedApplications
 {
 public:
@@ -51,15 +67,17 @@
     QByteArray m_home, m_dirs;
 };
 
-// Every start as program and arguments.
+// Every start as program and arguments. With accept off a start is still
+// recorded but fails, as when the system refuses it.
 struct Starts
 {
+    bool accept = true;
     QList<QStringList> calls;
     void install()
     {
         platform::setProcessStarter([this](const QString &program, const QStringList &arguments) {
             calls.append(QStringList{program} + arguments);
-            return true;
+            return accept;
         });
     }
 };
@@ -71,13 +89,14 @@
 // The identifier names its desktop entry first, then a sibling's program,
 // then a slot value; a file with quotes, a dollar, a backquote and a
 // backslash arrives as one unchanged argument, and an empty list starts the
-// program alone.
+// program alone. An identifier that leads to no program starts nothing and
+// gives the reason.
 TEST(ExternalStart, IdentifierResolvesInOrderAndEveryFileIsOneArgument)
 {
     const QString root = testenv::makeTempDir("external-start");
     ScopedApplications apps(root);
     writeFile(root + "/home/applications/com.example.editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Ed\nExec=/opt/ed/bin/ed --open %F\n");
+              entryText("Ed", "/opt/ed/bin/ed --open %F"));
     writeFile(root + "/siblings/Sibling One", "#!/bin/sh\n", true);
     writeFile(root + "/siblings/Editor Sibling", "#!/bin/sh\n", true);
     writeFile(root + "/bin/tool", "#!/bin/sh\n", true);
@@ -89,30 +108,35 @@
     };
     const QString odd = QStringLiteral("/tmp/a \"b\" $HOME `id` back\\slash.tif");
 
+    using K = platform::SStartFailure;
     struct Case
     {
         QString identifier;
         QStringList files;
-        bool ok;
+        K::EKind kind;
         QStringList command; // program, then arguments
     } cases[] = {
-        {"com.example.editor", {odd, "/tmp/c.tif"}, true, {"/opt/ed/bin/ed", "--open", odd, "/tmp/c.tif"}},
-        {"com.example.editor", {}, true, {"/opt/ed/bin/ed", "--open"}},
-        {"com.example.sibling", {odd}, true, {root + "/siblings/Sibling One", odd}},
-        {"com.example.sibling", {}, true, {root + "/siblings/Sibling One"}},
-        {root + "/bin/tool", {odd}, true, {root + "/bin/tool", odd}},
-        {"com.example.editor.desktop", {"/tmp/x.tif"}, true, {"/opt/ed/bin/ed", "--open", "/tmp/x.tif"}},
-        {"com.example.gone", {odd}, false, {}},
-        {"com.example.unknown", {odd}, false, {}},
-        {"", {odd}, false, {}},
+        {"com.example.editor", {odd, "/tmp/c.tif"}, K::eNone, {"/opt/ed/bin/ed", "--open", odd, "/tmp/c.tif"}},
+        {"com.example.editor", {}, K::eNone, {"/opt/ed/bin/ed", "--open"}},
+        {"com.example.sibling", {odd}, K::eNone, {root + "/siblings/Sibling One", odd}},
+        {"com.example.sibling", {}, K::eNone, {root + "/siblings/Sibling One"}},
+        {root + "/bin/tool", {odd}, K::eNone, {root + "/bin/tool", odd}},
+        {"com.example.editor.desktop", {"/tmp/x.tif"}, K::eNone, {"/opt/ed/bin/ed", "--open", "/tmp/x.tif"}},
+        {"com.example.gone", {odd}, K::eNotInstalled, {}},
+        {"com.example.unknown", {odd}, K::eNotInstalled, {}},
+        {"", {odd}, K::eNotInstalled, {}},
+        {root + "/bin/missing", {odd}, K::eFileMissing, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
         Starts starts;
         starts.install();
-        EXPECT_EQ(platform::startExternalProgram(c.identifier, c.files, siblings), c.ok);
+        K failure;
+        EXPECT_EQ(platform::startExternalProgram(c.identifier, c.files, siblings, &failure), c.kind == K::eNone);
+        // Only a path leads to a missing file here: the path itself.
+        expectReason(failure, c.kind, c.identifier);
         platform::setProcessStarter({});
-        if (!c.ok) {
+        if (c.kind != K::eNone) {
             EXPECT_TRUE(starts.calls.isEmpty());
             continue;
         }
@@ -128,11 +152,10 @@
 {
     const QString root = testenv::makeTempDir("external-check");
     ScopedApplications apps(root);
-    writeFile(root + "/home/applications/gone.desktop",
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=" + root.toUtf8() + "/bin/gone %F\n");
-    writeFile(root + "/home/applications/onpath.desktop", "[Desktop Entry]\nType=Application\nName=Sh\nExec=sh %f\n");
-    writeFile(root + "/home/applications/offpath.desktop",
-              "[Desktop Entry]\nType=Application\nName=Off\nExec=no-such-program-anywhere %f\n");
+    writeFile(root + "/home/applications/gone.desktop", entryText("Gone", root.toUtf8() + "/bin/gone %F"));
+    writeFile(root + "/home/applications/onpath.desktop", entryText("Sh", "sh %f"));
+    writeFile(root + "/home/applications/offpath.desktop", entryText("Off", "no-such-program-anywhere %f"));
+    writeFile(root + "/picked/own.desktop", entryText("Own", root.toUtf8() + "/bin/tool %F"));
     writeFile(root + "/bin/tool", "#!/bin/sh\n", true);
     writeFile(root + "/bin/plain", "not a program\n");
     const QList<platform::SSiblingProgram> siblings = {{"com.example.sibling", root + "/bin/tool"},
@@ -150,6 +173,10 @@
         {"com.example.vanished", K::eNotInstalled, {}},
         {"gone.desktop", K::eFileMissing, root + "/bin/gone"},
         {"offpath.desktop", K::eFileMissing, "no-such-program-anywhere"},
+        // Entries named without the suffix, and one outside the folders.
+        {"onpath", K::eNone, {}},
+        {"gone", K::eFileMissing, root + "/bin/gone"},
+        {root + "/picked/own.desktop", K::eNone, {}},
         {root + "/bin/missing", K::eFileMissing, root + "/bin/missing"},
         {root + "/bin/plain", K::eStartFailed, {}},
     };
@@ -161,11 +188,88 @@
         EXPECT_EQ(platform::canStartExternalProgram(c.identifier, siblings, &failure), c.kind == K::eNone);
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.file, c.file);
+        // The answer is the same when no reason is asked for.
+        EXPECT_EQ(platform::canStartExternalProgram(c.identifier, siblings), c.kind == K::eNone);
     }
     EXPECT_TRUE(starts.calls.isEmpty());
 }
 
-// A program really started with an odd name receives it as one argument.
+// A program that is there but that the system does not start is reported as
+// such, whichever way the identifier names it, after one attempt with the
+// whole command; asked beforehand, it could start.
+TEST(ExternalStart, RefusedStartIsReportedAsFailed)
+{
+    const QString root = testenv::makeTempDir("external-refused");
+    ScopedApplications apps(root);
+    const QString tool = root + "/bin/tool";
+    writeFile(tool, "#!/bin/sh\n", true);
+    writeFile(root + "/home/applications/com.example.entry.desktop",
+              entryText("Entry", tool.toUtf8() + " --open %F"));
+    const QList<platform::SSiblingProgram> siblings = {{"com.example.sibling", tool}};
+    const struct {
+        QString identifier;
+        QStringList command; // program, then arguments
+    } cases[] = {
+        {"com.example.entry", {tool, "--open", "/tmp/x.tif"}},
+        {"com.example.entry.desktop", {tool, "--open", "/tmp/x.tif"}},
+        {"com.example.sibling", {tool, "/tmp/x.tif"}},
+        {tool, {tool, "/tmp/x.tif"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        Starts starts;
+        starts.accept = false;
+        starts.install();
+        EXPECT_TRUE(platform::canStartExternalProgram(c.identifier, siblings));
+        platform::SStartFailure failure;
+        EXPECT_FALSE(platform::startExternalProgram(c.identifier, {"/tmp/x.tif"}, siblings, &failure));
+        expectReason(failure, platform::SStartFailure::eStartFailed);
+        platform::setProcessStarter({});
+        ASSERT_EQ(starts.calls.size(), 1);
+        EXPECT_EQ(starts.calls[0], c.command);
+    }
+}
+
+// The user's entry wins over the system's of the same name, dashes stand
+// for sub-folders, and an entry file is found by its path; what the
+// identifier resolves to is what is started.
+TEST(ExternalStart, EntriesAreFoundInOrderAndInSubFolders)
+{
+    const QString root = testenv::makeTempDir("external-folders");
+    ScopedApplications apps(root);
+    writeFile(root + "/home/applications/com.example.both.desktop", entryText("Both", "/opt/home/both %F"));
+    writeFile(root + "/system/applications/com.example.both.desktop", entryText("Both", "/opt/system/both %F"));
+    writeFile(root + "/system/applications/com.example.system.desktop", entryText("System", "/opt/system/only %F"));
+    writeFile(root + "/system/applications/suite/viewer.desktop", entryText("Viewer", "/opt/suite/viewer %F"));
+    writeFile(root + "/picked/own.desktop", entryText("Own", "/opt/own/own %F"));
+    const QStringList files = {"/tmp/x.tif", "/tmp/y.tif"};
+    const struct {
+        QString identifier;
+        QString program;
+    } cases[] = {
+        {"com.example.both", "/opt/home/both"},
+        {"com.example.system", "/opt/system/only"},
+        {"suite-viewer", "/opt/suite/viewer"},
+        {"suite-viewer.desktop", "/opt/suite/viewer"},
+        {root + "/picked/own.desktop", "/opt/own/own"},
+    };
+    Starts starts;
+    starts.install();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        platform::SLaunchCommand command;
+        EXPECT_TRUE(platform::resolveExternalProgram(c.identifier, files, {}, command));
+        EXPECT_EQ(command.program, c.program);
+        EXPECT_EQ(command.arguments, files);
+        starts.calls.clear();
+        EXPECT_TRUE(platform::startExternalProgram(c.identifier, files));
+        ASSERT_EQ(starts.calls.size(), 1);
+        EXPECT_EQ(starts.calls[0], QStringList{c.program} + files);
+    }
+}
+
+// A program really started, by its path or through a desktop entry, receives
+// each odd name as one argument.
 TEST(ExternalStart, RealProgramReceivesTheNameUnchanged)
 {
     const QString root = testenv::makeTempDir("external-real");
@@ -176,11 +280,21 @@
                   out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n",
               true);
     const QString odd = QStringLiteral("/tmp/a \"b\" $HOME `id` back\\slash.tif");
-    ASSERT_TRUE(platform::startExternalProgram(root + "/bin/record", {odd}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(out); }));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), odd + "\n");
+    const QStringList files = {odd, "/tmp/two  spaces.tif"};
+    writeFile(root + "/home/applications/com.example.record.desktop",
+              entryText("Record", root.toUtf8() + "/bin/record %F"));
+    const QStringList identifiers = {root + "/bin/record", "com.example.record"};
+    for (const QString &identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        QFile::remove(out); // of the round before
+        platform::SStartFailure failure;
+        ASSERT_TRUE(platform::startExternalProgram(identifier, files, {}, &failure));
+        expectReason(failure, platform::SStartFailure::eNone);
+        ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(out); }));
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), files.join("\n") + "\n");
+    }
 }
 
 // The folder is made private; a link in its place or a folder of someone
